The pool file stores its allocation unit in the header, and any unit from 1 byte to 1 MB is valid. The pool-file tests cover only a unit of 16, so a rounding or packing mistake that shows up under another unit would pass unnoticed. Please cover a small and a large unit: where blocks land, also after the file is opened again, when a resize stays in place and what it frees, and whether compaction leaves the blocks tightly packed with their bytes intact. A stored unit above the limit should be checked as refused too.

The compaction test CompactionPacksBlocksAndKeepsTheirBytes opens its pool with NewPool(disk) and names no allocation unit. The helper's default is probably 16, which is also the default of the unit field in TPoolHeader. The unit is not a fixed property of the format, though. It is a header word, DecodePoolHeader accepts values from 1 to 1 MB, and every block position follows from it through PoolRounded. A test suite that stays with one unit cannot tell a pool that honours the stored word from a pool that has 16 built in.

PoolRounded gives unit x ((size + unit + 3) / unit), so a block takes its size plus the four bytes of the size word, rounded up to whole units. At unit 16, sizes 10 and 12 both take 16 bytes, and a pool that rounded to 16 by mistake would agree with one that reads the header. Two other units separate them well. Unit 1 is the smallest that is allowed and leaves no padding at all, while 64 leaves a lot of it.

For placement I allocate sizes 10, 60 and 61 under both units and work the numbers out by hand, because expecting PoolRounded's own answer would repeat the formula under test. With unit 1 the blocks take 14, 64 and 65 bytes. Starting from the header's end at 36, the handles are 40, 54 and 118, and the open extent begins at 179. With unit 64 the blocks take 64, 64 and 128 bytes, the handles are 40, 104 and 168, and the open extent begins at 292. Size 61 matters here because 61 + 4 = 65 is the first total that spills into a second unit of 64.

The same case then closes the pool and opens the file with a second CFileHandlePool. That pool has been told nothing about the unit, so it can only get it from the header. Its next block must start where the open extent starts, which puts the handle at 183 for unit 1 and at 296 for unit 64. The committed table may lie at that very position, but table space is not counted as used, so the expectation holds.

Resizing depends on the unit in two opposite ways. Under unit 64, a block of 10 bytes with another block right behind it can grow to 60 bytes without any change to the free extents, since both sizes occupy 64 bytes. Under unit 16 the same request would need 64 bytes instead of 16 and could not stay in place. Under unit 1, shrinking from 10 to 9 bytes has to give back exactly one byte, so a block from 36 to 50 leaves a free extent {49, 1} in front of the next block at 50. I leave out a resize that moves the block, because a move also involves the relocation callback, and that is a different subject.

Compaction is where the unit matters most, since it walks from block to block by rounded length and copies runs into holes that may be shorter than the run. The existing scenario already has the right content: 40 blocks of different sizes with every third one freed. I want to run that scenario unchanged under units 1, 16 and 64. The simplest way is to let the body become a function that takes the unit and to keep the test's name on a short loop that calls it. A value-parameterised suite would do the same job, but it would change the name under which the test is selected.

The function returns void, so the fatal assertions in its body remain legal, and a fatal failure under one unit ends only that call. The loop still goes on to the next unit. SCOPED_TRACE puts the unit into each failure message, so the checks in the body need no extra text.

The present end check, that a single extent is left, shows that there is no hole but not that the open end sits in the right place. Adding up PoolRounded over the surviving blocks, starting from kPoolHeaderSize, gives the one position at which it may start. The second surviving string, for instance, has 11 bytes and contributes 15 bytes under unit 1, 16 under unit 16 and 64 under unit 64. Using PoolRounded is acceptable at this point, because the placement case already pins its results with literal numbers.

Among the damaged files there is a case for a stored unit of 0, which is the value just below the valid range. The upper side has no counterpart beside it. kPoolMaxUnit + 1 at the same offset 28 is the first value past 1 MB, and DecodePoolHeader documents "INVALIDFORMAT" for it, so it fits the table as one more row with the same expected name.

All of this stays inside the tests and relies on calls and constants that the headers already declare, so the pool itself behaves as before. The step limit of 1000 still stops a compaction that never finishes, and it now applies to each unit separately. The bytes of every surviving block are still read back after packing, which matters most under unit 1, where blocks lie directly against each other and a copy that is one byte too long would damage its neighbour.

@@ -393,6 +393,54 @@
     EXPECT_EQ(pool->GetHeader().blockCount, 3u);
 }
 
+// With a unit of 1 a block takes exactly size + 4 bytes: 14, 64 and 65. With a unit of 64 the sizes
+// 10 and 60 take one unit each, and 61 is the first size that needs two.
+TEST(CFileHandlePool, AllocationFollowsTheStoredUnit) {
+    struct Case {
+        uint32_t unit;
+        uint32_t handles[3];
+        uint32_t end;  // where the open extent starts
+    };
+    const Case cases[] = {
+        {1, {40, 54, 118}, 179},
+        {64, {40, 104, 168}, 292},
+    };
+    for (const Case& c : cases) {
+        CGrowableMemFile disk;
+        {
+            auto pool = NewPool(disk, c.unit);
+            EXPECT_EQ(pool->Alloc(10), c.handles[0]) << c.unit;
+            EXPECT_EQ(pool->Alloc(60), c.handles[1]) << c.unit;
+            EXPECT_EQ(pool->Alloc(61), c.handles[2]) << c.unit;
+            EXPECT_EQ(pool->GetExtents().back().pos, c.end) << c.unit;
+        }
+        // The second pool can know the unit only from the header.
+        CFileHandlePool again;
+        ASSERT_EQ(again.Open(View(disk)), nullptr) << c.unit;
+        EXPECT_EQ(again.GetHeader().unit, c.unit);
+        EXPECT_EQ(again.Alloc(1), c.end + 4) << c.unit;
+    }
+}
+
+TEST(CFileHandlePool, ReallocInPlaceDependsOnTheUnit) {
+    CGrowableMemFile wideDisk;
+    auto wide = NewPool(wideDisk, 64);
+    const uint32_t a = wide->Alloc(10);
+    wide->Alloc(10);  // right behind a
+    const auto before = Extents(*wide);
+    // 60 bytes and the size word still fit a's 64 bytes, so the block behind is not in the way.
+    EXPECT_EQ(wide->Realloc(a, 60), a);
+    EXPECT_EQ(Extents(*wide), before);
+    EXPECT_EQ(wide->Size(a), 60u);
+    CGrowableMemFile tightDisk;
+    auto tight = NewPool(tightDisk, 1);
+    const uint32_t b = tight->Alloc(10);  // 36 to 50
+    tight->Alloc(10);                     // 50 to 64
+    // Without padding, one byte less in the block is one byte more of free space.
+    EXPECT_EQ(tight->Realloc(b, 9), b);
+    EXPECT_EQ(Extents(*tight), (std::vector<std::pair<uint32_t, uint32_t>>{{49, 1}, {64, kPoolOpenLength}}));
+}
+
 TEST(CFileHandlePool, StoredBytesFollowTheLayout) {
     CGrowableMemFile disk;
     {
@@ -565,6 +613,7 @@
         {"table count huge", 8, 0x20000000, ERR_INVALIDFORMAT},
         {"table empty", 8, 0, ERR_INVALIDFORMAT},
         {"allocation unit 0", 28, 0, ERR_INVALIDFORMAT},
+        {"allocation unit above 1 MB", 28, kPoolMaxUnit + 1, ERR_INVALIDFORMAT},
         {"extent inside the header", table, 8, ERR_INVALIDFORMAT},
         {"extent overlapping the next", table + 4, 200, ERR_INVALIDFORMAT},
         {"extents out of order", table + 8, 40, ERR_INVALIDFORMAT},
@@ -618,9 +667,10 @@
     }
 };
 
-TEST(CFileHandlePool, CompactionPacksBlocksAndKeepsTheirBytes) {
-    CGrowableMemFile disk;
-    auto pool = NewPool(disk);
+// Fills a pool of the given unit, frees every third block, compacts it and checks what is left.
+void CompactAndCompare(uint32_t unit) {
+    CGrowableMemFile disk;
+    auto pool = NewPool(disk, unit);
     TClient client;
     std::vector<std::string> bytes;
     for (int i = 0; i < 40; ++i) {
@@ -644,11 +694,24 @@
     // The step limit turns a compaction that never finishes into a failed test instead of a hang.
     EXPECT_EQ(err, ERR_COMPACTED);
     EXPECT_EQ(pool->GetExtents().size(), 1u);
+    // With no hole left, the open end starts right behind the rounded sizes of the blocks kept.
+    uint64_t end = kPoolHeaderSize;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (client.handles[i]) end += PoolRounded(bytes[i].size(), unit);
+    EXPECT_EQ(pool->GetExtents().back().pos, end);
     for (size_t i = 0; i < client.handles.size(); ++i) {
         if (!client.handles[i]) continue;
         std::string back(bytes[i].size(), '\0');
         ASSERT_EQ(pool->Read(client.handles[i], back.data(), 0, kPoolToEnd), nullptr) << i;
         EXPECT_EQ(back, bytes[i]) << i;
+    }
+}
+
+TEST(CFileHandlePool, CompactionPacksBlocksAndKeepsTheirBytes) {
+    // No padding at all, the usual unit, and one larger than many of the blocks.
+    for (uint32_t unit : {1u, 16u, 64u}) {
+        SCOPED_TRACE(unit);
+        CompactAndCompare(unit);
     }
 }
 
